Some PresentTest cases can pass without proving what they claim. RenderFrame after a failed present_init is commented as doing nothing, but nothing checks that. The retried back-surface lock is judged by the frame count alone, so showing an old picture would go unnoticed. The picture tests trust whatever plat_display_last_frame returns, without knowing that the latest call produced it. A failed blit's exit code is read and then ignored, and quit_posted can leave later messages queued. Make these tests judge only what the call under test did, so that a presentation regression cannot hide behind leftovers.

The common fault here is that several checks in this fixture do not tie a result to the call that is supposed to have caused it. The display layer keeps a running count of pictures shown and a copy of the last one, and the platform layer keeps a message queue. All three outlive a single RenderFrame call. A test that reads them without first knowing their earlier state may be reading something left over.

The clearest case is InitFailureIsReportedAndQuits. Its last statement calls RenderFrame with no display, and the comment next to it says that nothing happens. No check follows. If RenderFrame reported a second display error and posted another quit, or somehow counted a frame, the test would still pass. Only a crash would make it fail, which is much weaker than the comment.

I cannot simply call quit_posted a second time there, because the helper itself has a flaw. It returns as soon as it meets a PM_QUIT, so any message behind that one stays in the queue. Suppose the queue holds a quit with code 0, then a paint message, then a quit with code 1. The present helper returns true with code 0 and leaves two messages. A second call, made after a RenderFrame that does nothing, then returns true with code 1 and blames RenderFrame for an older message.

With the same queue, the new quit_posted reads all three messages, returns true and stores 0, because it keeps the code of the first quit it finds. The next call finds an empty queue, returns false and leaves the caller's variable alone. Callers that ask once get the same answer as today. Callers that ask twice now learn what was posted between the two calls.

Draining the queue completely is safe, because SetUp already does so with its own plat_peek_message loop before every test. If the queue could never become empty, that loop would already hang. I considered returning the number of quits instead of a bool. That would add a claim about how many messages one error report posts, and these tests do not need it. The bool keeps the existing call sites as they are.

The second weakness is the picture. plat_display_last_frame hands back the last picture shown, whichever call showed it. ShownPictureUsesTheColourTable and DoubleResolutionShowsBothFields call RenderFrame and then only assert that some picture exists. If RenderFrame returned early, an older picture could satisfy that assertion. Often the size or pixel checks would then fail, but with a misleading message. When the same test runs twice in one process, they might not fail at all, provided the headless copy survives a release, which I think is probable.

I therefore want one fixture helper that notes plat_display_frames_shown, calls RenderFrame, requires the count to rise by exactly one, and only then fetches the picture. The rise by one is not a new assumption about the program: LockIsRetriedOnceBeforeAnError already expects before + 1 after a single call. Writing the same three checks out at each call site would also work, but it is easy to forget one of them, which is how the present gap arises.

The helper uses fatal assertions, because the callers index into the returned pixels straight away. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a frame that was never shown would leave pixels null on the first call, and the test would dereference it. With the wrapper, the test stops at the frame count, which is the real cause.

LockIsRetriedOnceBeforeAnError needs more than the helper. Today it makes the first lock_back call fail, renders, and checks that the count rises and that no quit is posted. Imagine a regression in which the failed lock makes the copy be skipped while the blit still happens. The count goes from, say, 1 to 2, no quit is posted, and the test passes although the window shows the previous picture.

To catch that, the test first has to put a known picture on the back surface. I fill frame_buffer with entry 3, whose CRAM word 0x00E0 is full green, and show it without any failure, so pixel 0 must be 0x00FF00. Then I arm the failure, fill the buffer with entry 4, whose word 0x0E0E is full blue and full red, and show again. Under the regression above, the corners still read 0x00FF00 and the test fails. With a proper retry they read 0xFF00FF.

I check the first and the last pixel of that second picture, at index 0 and 223 * 320 + 319, so that a copy that stops part of the way is also noticed. Those indices assume a picture of 320 by 224, so the size is asserted first. Register 12 is set to 0x81 to select the wide mode. For the same reason the double-resolution test now checks the width as well as the height, and the narrow picture's height is checked beside its width.

FailedBlitQuits has a smaller gap. It passes a variable to quit_posted and never looks at it afterwards, so an arbitrary exit code would be accepted. The failed start expects code 0. report_display_error takes only a label and is documented as posting the quit message, so both failures probably go through it and end with the same code. Expecting 0 here is consistent with that. The variable starts at -1, so a value that was never stored cannot pass as 0.

SetUp is the last place where something can carry over. It resets the VDP and drains the queue, but it does not itself clear frame_buffer, so a test that renders without drawing first may show whatever an earlier test drew. With the lock test now filling the whole buffer, I would rather have each test start from colour index 0 throughout. The array is declared with its full size in the VDP header, so sizeof covers all the rows, including those used by double resolution.

No program code changes, and no existing expectation is lost: the before + 1 check of the lock test moves into the helper, where the other picture tests share it. What remains pinned down is that a failed start leaves RenderFrame without effect on the count or the queue, that a retried lock shows the new picture, that a failed blit quits with code 0, and that every picture examined comes from the RenderFrame call just made. The one assumption I would still confirm by running the suite is the exit code after a failed blit.

@@ -151,6 +151,8 @@
         full_screen = 0;
         frame_skip = 0;
         whole_frame_render = 0;
+        // Colour index 0 everywhere, so no test shows what an earlier one drew.
+        std::memset(frame_buffer, 0, sizeof frame_buffer);
         main_window = plat_window_create("Velmora", 328, 267, false, nullptr);
         plat_msg m;
         while (plat_peek_message(&m)) {}
@@ -160,16 +162,28 @@
         plat_window_destroy(main_window);
         main_window = nullptr;
     }
-    // Consumes queued messages until it finds a PM_QUIT and returns that message's wparam through
-    // code; any other messages are dropped.
+    // Empties the message queue and tells whether it held a PM_QUIT; the first one's wparam is
+    // returned through code, and any other messages are dropped. Nothing stays queued, so a later
+    // call answers only for what was posted after this one.
     static bool quit_posted(int* code) {
+        bool found = false;
         plat_msg m;
-        while (plat_peek_message(&m))
-            if (m.type == PM_QUIT) {
-                *code = static_cast<int>(m.wparam);
-                return true;
-            }
-        return false;
+        while (plat_peek_message(&m)) {
+            if (m.type != PM_QUIT || found) continue;
+            *code = static_cast<int>(m.wparam);
+            found = true;
+        }
+        return found;
+    }
+    // Renders f and fetches the picture it put on the display. plat_display_last_frame would also
+    // answer with an older picture, so exactly one more frame must have been shown. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the pixels are only valid when it succeeds.
+    static void show_frame(const machine_frame& f, const uint32_t** pixels, int* w, int* h) {
+        const uint32_t before = plat_display_frames_shown();
+        RenderFrame(f);
+        ASSERT_EQ(plat_display_frames_shown(), before + 1);
+        ASSERT_TRUE(plat_display_last_frame(pixels, w, h));
+        ASSERT_NE(*pixels, nullptr);
     }
 };
 
@@ -182,18 +196,17 @@
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 320; ++x) frame_buffer[y * 320 + x] = static_cast<uint8_t>(x == 5 ? 0x11 : 0x91);
     vdp_state.vdp_regs[12] = 0x81;
-    RenderFrame(shown_frame());
     const uint32_t* pixels = nullptr;
     int w = 0, h = 0;
-    ASSERT_TRUE(plat_display_last_frame(&pixels, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(show_frame(shown_frame(), &pixels, &w, &h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 224);
     EXPECT_EQ(pixels[5], 0x0000FFu);
     EXPECT_EQ(pixels[223 * 320 + 6], 0x000082u);   // shadowed entry 0x11
     vdp_state.vdp_regs[12] = 0x00;                  // 32 cells: 256 pixels per row
-    RenderFrame(shown_frame());
-    ASSERT_TRUE(plat_display_last_frame(&pixels, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(show_frame(shown_frame(), &pixels, &w, &h));
     EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 224);
     // At 256 wide, frame_buffer rows stay 320 bytes apart, so row 1, column 5 comes from
     // frame_buffer[325], entry 0x11, and lands at display index 256 + 5.
     EXPECT_EQ(pixels[256 + 5], 0x0000FFu);
@@ -209,11 +222,11 @@
     vdp_state.vdp_regs[12] = 0x87;
     machine_frame f = shown_frame();
     f.height = 448;
-    RenderFrame(f);
     const uint32_t* pixels = nullptr;
     int w = 0, h = 0;
-    ASSERT_TRUE(plat_display_last_frame(&pixels, &w, &h));
-    EXPECT_EQ(h, 448);
+    ASSERT_NO_FATAL_FAILURE(show_frame(f, &pixels, &w, &h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 448);
     EXPECT_EQ(pixels[446 * 320], 0xFF0000u);
     EXPECT_EQ(pixels[447 * 320 + 319], 0x0000FFu);
     // The screenshot form keeps all 448 rows too.
@@ -231,7 +244,12 @@
     int code = -1;
     EXPECT_TRUE(quit_posted(&code));
     EXPECT_EQ(code, 0);
-    RenderFrame(shown_frame());   // no display: nothing happens
+    // No display: nothing happens. No frame is counted, and the queue, emptied by the call above,
+    // gets no second quit.
+    const uint32_t before = plat_display_frames_shown();
+    RenderFrame(shown_frame());
+    EXPECT_EQ(plat_display_frames_shown(), before);
+    EXPECT_FALSE(quit_posted(&code));
 }
 
 TEST_F(PresentTest, FailedBlitQuits) {
@@ -243,15 +261,29 @@
     EXPECT_EQ(plat_display_frames_shown(), before);
     int code = -1;
     EXPECT_TRUE(quit_posted(&code));
+    EXPECT_EQ(code, 0);   // as after a failed start
 }
 
 TEST_F(PresentTest, LockIsRetriedOnceBeforeAnError) {
     ASSERT_EQ(present_init(), 1);
+    set_cram(3, 0x00E0);   // full green
+    set_cram(4, 0x0E0E);   // full blue and red
+    vdp_state.vdp_regs[12] = 0x81;
+    const uint32_t* pixels = nullptr;
+    int w = 0, h = 0;
+    // A green picture without any failure first, so the back surface holds an old picture that a
+    // skipped copy would show again.
+    std::memset(frame_buffer, 3, sizeof frame_buffer);
+    ASSERT_NO_FATAL_FAILURE(show_frame(shown_frame(), &pixels, &w, &h));
+    EXPECT_EQ(pixels[0], 0x00FF00u);
     plat_display_headless_fail("lock_back", DISPLAY_ERR_INVALIDOBJECT);   // first attempt only
-    uint32_t before = plat_display_frames_shown();
-    RenderFrame(shown_frame());
-    // The retried lock succeeds, so the frame is shown and no quit is posted.
-    EXPECT_EQ(plat_display_frames_shown(), before + 1);
+    std::memset(frame_buffer, 4, sizeof frame_buffer);
+    // The retried lock succeeds, so the new picture is shown whole and no quit is posted.
+    ASSERT_NO_FATAL_FAILURE(show_frame(shown_frame(), &pixels, &w, &h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 224);
+    EXPECT_EQ(pixels[0], 0xFF00FFu);
+    EXPECT_EQ(pixels[223 * 320 + 319], 0xFF00FFu);
     int code = -1;
     EXPECT_FALSE(quit_posted(&code));
 }
